The field picker tests state the same screen expectations by hand in several places. The title and ESC hint are checked twice with hand-counted end columns. The page, highlight and marker checks are written out both for the first page and for the key cases. Each key case also lists two marker flags that already follow from its name count and page start. A change to the header or the markers therefore has to be repeated, and a miscounted column or flag is easy to write. Please state these expectations once, keep each check as strict as today, and leave the picker alone.

The fixture already has helpers that read the picker's list: shown_names() collects the rows, highlighted_row() finds the highlight, and expected_page() builds the rows that a page should show. What is missing is the step that puts them together. The test that draws the framed window and the test that runs the table of keys both compare shown_names() with expected_page(), check highlighted_row(), and read the two marker positions and the attribute of the lower one. These are the same five checks, written out twice.

The header has the same problem. "Select a Field" and "(Press ESC to CANCEL)" are compared in the window test and again after a withdrawn cancel. Each comparison passes an end column such as kInnerLeft + 13 or kInnerLeft + 20. Those offsets are the text length minus one, counted by hand: the title has 14 characters and the hint has 21. If the title changes, the literal and its offset must both change, in two tests.

The table of key cases carries a third kind of repetition. Every row ends in two booleans, earlier_marker and later_marker, after the count and page_first. An earlier page exists exactly when page_first is above 0. A later page exists exactly when page_first + kPageSize is below the number of names. So the flags add no independent fact, and they make each row harder to read and easier to get wrong.

I start with a small function, shows(), that takes a row, a column and the expected text, and derives the last column from the length of that text. For the title it reads from kInnerLeft to kInnerLeft + 14 - 1, which is the kInnerLeft + 13 used today. For the hint it reads to kInnerLeft + 20, again the same range. The comparison is still for equality over the whole range, so nothing gets looser.

I want shows() to return a testing::AssertionResult and not to call EXPECT_EQ itself. With an EXPECT_EQ inside, each failure would be reported at the same line of the helper, whichever check called it. With a returned result, EXPECT_TRUE reports the line where it stands, and the message still carries the row, the start column, the text found and the text expected. I pass both texts through PrintToString, because some of them are frame characters above 0x7F, which are easier to read when printed as escapes.

On top of shows() I put expect_header(), which checks the title and the hint. It covers only those two rows. The window test also checks the attribute of the title and the single line under the hint, and the test of the withdrawn cancel does neither today. I keep those extra checks in the window test, because adding them to the cancel test would be a new expectation about the picker and not a simplification of the tests.

The second combined helper is expect_page(). It takes the names, the index of the first name on the page and the index of the highlighted name in the whole list. It makes the same five checks that the two tests spell out now and works out the marker expectations itself. I could pass the two booleans through from the table, but then the call in the window test would end in a pair of bare true or false arguments, and the redundant columns would stay. Since expected_page() already derives the blank rows from the same two values, deriving the markers there fits the fixture.

The derivation uses the page_first that the test expects, not anything read back from the screen. If the picker showed the wrong page, the names would differ from expected_page(). If it showed the right page with a wrong marker, shows() would still fail on "PgUp", "PgDn" or the line characters. The check is therefore as independent of the program as the written flags are.

Two cases show that the boundaries agree. With 40 names, End leads to page_first 24, and the present row says true, false. Under the new rule 24 > 0 is true, and 24 + 16 < 40 compares 40 with 40 and is false. The upper marker is therefore expected to be "PgUp", and the lower position is expected to hold four '\xCD' characters in kFrame. After End and one PgUp, page_first is 8 and the flags say true, true. Here 8 + 16 is 24, which is below 40, so "PgDn" in kMessage is expected as well.

The lists just around one page deserve the same care, because an off-by-one in the rule would show up there. With 16 names and page_first 0, 0 > 0 is false and 16 < 16 is false, which matches false, false. With 17 names and page_first 1, the rule gives true for the earlier page, while 17 < 17 is false for the later one, which matches true, false. With 17 names and page_first 16, the sum of 32 is above 17, so the result is again true, false. The five-name rows all start at 0 and give false, false. The strict comparison is therefore the right one, and a less-than-or-equal would contradict these rows.

The highlight keeps its present meaning. The table stores chosen as an index in the whole list, and the loop subtracts page_first to get the row. expect_page() does the same subtraction, so the case with chosen 18 and page_first 16 still expects row 2. In the window test both values are 0, which gives the row 0 that is expected there now. The separate check that the returned index equals c.chosen stays in the loop, because it concerns the return value and not the screen.

A failure inside expect_header() or expect_page() is reported at a line of the helper, which is a small cost. In the key cases the SCOPED_TRACE before the checks already names the count and the chosen index, so a failing row can still be narrowed down to the rows that share both. The window test and the cancel test each make a single call to the helper they use, so the test name is enough to locate it.

The rule under the hint can also go through shows(). Today a loop compares each column from kInnerLeft up to but not including kRight with 0xC4. A string of kRight - kInnerLeft characters '\xC4' covers the same 22 columns, from 56 to 77. The confirmation question fits the same form: "CANCEL Selection", the blank hint row of 22 spaces and "ESC to confirm" are each read over the same columns as now, and the attribute checks between them stay as they are.

No new test case is needed, since the existing cases already pin down the helpers: the table covers both markers present, either one alone, and neither. The number of cases, their keys and their expected indices do not change. The point to verify in review is that the derived markers equal the old flags in every row, and working through the distinct pairs of count and page_first confirms that they do. The helpers need no new include, because they use only gtest, std::string and functions that the fixture already calls.

@@ -98,6 +98,40 @@
             rows.push_back(index < names.text.size() ? names.text[index] : "");
         }
         return rows;
+    }
+
+    // Whether the text starting at a cell is the expected one, whose length gives the last column
+    // to read. It returns a result, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult shows(int row, int column, const std::string& expected) {
+        const int last_column = column + static_cast<int>(expected.size()) - 1;
+        const std::string text = capture::screen_text(row, column, last_column);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " from column " << column << " shows "
+               << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The title and the ESC hint in the window of the key dialog.
+    static void expect_header() {
+        EXPECT_TRUE(shows(kTop + 1, kInnerLeft, "Select a Field"));
+        EXPECT_TRUE(shows(kTop + 2, kInnerLeft, "(Press ESC to CANCEL)"));
+    }
+
+    // The page starting at index page_first in the window of the key dialog: its names, its
+    // markers and the highlight, given as an index in the whole list.
+    static void expect_page(const Names& names, int page_first, int highlighted) {
+        const bool earlier_page = page_first > 0;
+        const bool later_page = page_first + kPageSize < static_cast<int>(names.text.size());
+        EXPECT_EQ(shown_names(), expected_page(names, page_first));
+        EXPECT_EQ(highlighted_row(), highlighted - page_first);
+        // Without an earlier page the marker's place holds the line character of its row.
+        EXPECT_TRUE(shows(kTop + 4, kMarkerColumn,
+                          earlier_page ? "PgUp" : std::string(4, '\xC4')));
+        // The lower marker sits in the bottom frame, so without a later page the double line shows
+        // there, in the frame's attribute; the upper one gives way to a single line.
+        EXPECT_TRUE(shows(kBottom, kMarkerColumn, later_page ? "PgDn" : std::string(4, '\xCD')));
+        EXPECT_EQ(screen_attribute(kBottom, kMarkerColumn), later_page ? kMessage : kFrame);
     }
 };
 
@@ -119,14 +153,11 @@
         EXPECT_EQ(screen_char(row, kRight), 0xBA) << row;
         EXPECT_EQ(screen_attribute(row, kRight), kFrame) << row;
     }
-    EXPECT_EQ(capture::screen_text(kTop + 1, kInnerLeft, kInnerLeft + 13), "Select a Field");
+    expect_header();
     EXPECT_EQ(screen_attribute(kTop + 1, kInnerLeft), kItem);
-    EXPECT_EQ(capture::screen_text(kTop + 2, kInnerLeft, kInnerLeft + 20),
-              "(Press ESC to CANCEL)");
     // The rule under the hint is a single line and fills the inner columns, while the frame is
     // double.
-    for (int column = kInnerLeft; column < kRight; ++column)
-        EXPECT_EQ(screen_char(kTop + 3, column), 0xC4) << column;
+    EXPECT_TRUE(shows(kTop + 3, kInnerLeft, std::string(kRight - kInnerLeft, '\xC4')));
     // Outside the window nothing changed.
     EXPECT_EQ(screen_char(kTop, kLeft - 1), '.');
     // Row 23 lies just below the window.
@@ -134,13 +165,7 @@
     EXPECT_EQ(screen_char(0, kRight), '.');
     EXPECT_EQ(screen_char(kTop, kRight + 1), '.');
     // The first page with its markers: no earlier page, more names below.
-    EXPECT_EQ(shown_names(), expected_page(names, 0));
-    // Without an earlier page the marker's place holds the line character of its row.
-    EXPECT_EQ(capture::screen_text(kTop + 4, kMarkerColumn, kMarkerColumn + 3),
-              std::string(4, '\xC4'));
-    EXPECT_EQ(capture::screen_text(kBottom, kMarkerColumn, kMarkerColumn + 3), "PgDn");
-    EXPECT_EQ(screen_attribute(kBottom, kMarkerColumn), kMessage);
-    EXPECT_EQ(highlighted_row(), 0);
+    expect_page(names, 0, 0);
 }
 
 // Each case: keys, then Enter; the name chosen, the page shown and the row highlighted.
@@ -152,40 +177,37 @@
         // for example 18 - 16 = 2.
         int chosen;
         int page_first;
-        bool earlier_marker;  // "PgUp" shown
-        bool later_marker;    // "PgDn" shown
     };
     // Down and Up stay on their page: Down wraps from the last name to the first, Up stops at the
     // first. Paging and Home or End put the highlight on the first name of the page. End shows the
     // last full page, 40 - 16 = 24; PgUp goes from there to 8 and then to 0, not below. PgDn goes
     // 0, 16, 32 and stays at 32, where eight Downs pass the 8 names and come back to 32.
     const std::vector<Case> cases = {
-        {5, kEnd, 0, 0, false, false},
-        {5, kDown + kDown + kDown + kDown + kDown, 0, 0, false, false},
-        {5, kDown + kDown + kDown + kDown, 4, 0, false, false},
-        {5, kUp, 0, 0, false, false},
-        {5, kDown + kDown + kUp, 1, 0, false, false},
-        {5, kDown + kDown + kPgDn, 0, 0, false, false},
-        {5, kDown + kPgUp, 0, 0, false, false},
-        {40, kPgDn, 16, 16, true, true},
-        {40, kPgDn + kPgDn, 32, 32, true, false},
-        {40, kPgDn + kPgDn + kPgDn, 32, 32, true, false},
-        {40, kPgDn + kPgDn + kDown + kDown + kDown + kDown + kDown + kDown + kDown + kDown, 32,
-         32, true, false},
-        {40, kPgDn + kDown + kDown, 18, 16, true, true},
-        {40, kPgDn + kUp, 16, 16, true, true},
-        {40, kEnd, 24, 24, true, false},
-        {40, kEnd + kHome, 0, 0, false, true},
-        {40, kEnd + kPgUp, 8, 8, true, true},
-        {40, kEnd + kPgUp + kPgUp, 0, 0, false, true},
-        {40, kDown + kDown + kDown + kHome, 0, 0, false, true},
-        {16, kPgDn + kEnd, 0, 0, false, false},
-        {17, kPgDn, 16, 16, true, false},
-        {17, kEnd + kUp + kDown, 2, 1, true, false},
+        {5, kEnd, 0, 0},
+        {5, kDown + kDown + kDown + kDown + kDown, 0, 0},
+        {5, kDown + kDown + kDown + kDown, 4, 0},
+        {5, kUp, 0, 0},
+        {5, kDown + kDown + kUp, 1, 0},
+        {5, kDown + kDown + kPgDn, 0, 0},
+        {5, kDown + kPgUp, 0, 0},
+        {40, kPgDn, 16, 16},
+        {40, kPgDn + kPgDn, 32, 32},
+        {40, kPgDn + kPgDn + kPgDn, 32, 32},
+        {40, kPgDn + kPgDn + kDown + kDown + kDown + kDown + kDown + kDown + kDown + kDown, 32, 32},
+        {40, kPgDn + kDown + kDown, 18, 16},
+        {40, kPgDn + kUp, 16, 16},
+        {40, kEnd, 24, 24},
+        {40, kEnd + kHome, 0, 0},
+        {40, kEnd + kPgUp, 8, 8},
+        {40, kEnd + kPgUp + kPgUp, 0, 0},
+        {40, kDown + kDown + kDown + kHome, 0, 0},
+        {16, kPgDn + kEnd, 0, 0},
+        {17, kPgDn, 16, 16},
+        {17, kEnd + kUp + kDown, 2, 1},
         // Extended keys may also come as a zero byte and the scan code.
-        {40, std::string("\0\x51", 2) + kDown, 17, 16, true, true},
+        {40, std::string("\0\x51", 2) + kDown, 17, 16},
         // Keys without a meaning here change nothing.
-        {40, "x\t" + std::string("\xE0\x3B"), 0, 0, false, true},
+        {40, "x\t" + std::string("\xE0\x3B"), 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -195,15 +217,7 @@
         int chosen = pick(names, c.keys + kEnter);
         SCOPED_TRACE(testing::Message() << c.count << " names, case chosen " << c.chosen);
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(shown_names(), expected_page(names, c.page_first));
-        EXPECT_EQ(highlighted_row(), c.chosen - c.page_first);
-        EXPECT_EQ(capture::screen_text(kTop + 4, kMarkerColumn, kMarkerColumn + 3),
-                  c.earlier_marker ? "PgUp" : std::string(4, '\xC4'));
-        // The lower marker sits in the bottom frame, so without a later page the double line shows
-        // there, in the frame's attribute; the upper one gives way to a single line.
-        EXPECT_EQ(capture::screen_text(kBottom, kMarkerColumn, kMarkerColumn + 3),
-                  c.later_marker ? "PgDn" : std::string(4, '\xCD'));
-        EXPECT_EQ(screen_attribute(kBottom, kMarkerColumn), c.later_marker ? kMessage : kFrame);
+        expect_page(names, c.page_first, c.chosen);
     }
 }
 
@@ -211,9 +225,7 @@
     Names names(40);
     // ESC then any other key: the header comes back and the highlight stays.
     EXPECT_EQ(pick(names, kDown + kDown + kEsc + kEnter + kEnter), 2);
-    EXPECT_EQ(capture::screen_text(kTop + 1, kInnerLeft, kInnerLeft + 13), "Select a Field");
-    EXPECT_EQ(capture::screen_text(kTop + 2, kInnerLeft, kInnerLeft + 20),
-              "(Press ESC to CANCEL)");
+    expect_header();
     EXPECT_EQ(highlighted_row(), 2);
 
     // An extended key after the first ESC is also "any other key", taken whole.
@@ -226,11 +238,11 @@
     // The second ESC ends the pick with the question still drawn, so its text can be checked:
     // title replaced, hint blanked over the 22 inner columns, question written on the rule.
     EXPECT_EQ(pick(names, kDown + kEsc + kEsc), -1);
-    EXPECT_EQ(capture::screen_text(kTop + 1, kInnerLeft, kInnerLeft + 15), "CANCEL Selection");
+    EXPECT_TRUE(shows(kTop + 1, kInnerLeft, "CANCEL Selection"));
     EXPECT_EQ(screen_attribute(kTop + 1, kInnerLeft), kMessage);
-    EXPECT_EQ(capture::screen_text(kTop + 2, kInnerLeft, kRight - 1), std::string(22, ' '));
+    EXPECT_TRUE(shows(kTop + 2, kInnerLeft, std::string(kRight - kInnerLeft, ' ')));
     EXPECT_EQ(screen_attribute(kTop + 2, kInnerLeft), 0x07);
-    EXPECT_EQ(capture::screen_text(kTop + 3, kInnerLeft, kInnerLeft + 13), "ESC to confirm");
+    EXPECT_TRUE(shows(kTop + 3, kInnerLeft, "ESC to confirm"));
 }
 
 // Input that runs out must end the pick as a cancel, never as a choice of the highlighted name: at
